The activity graph shows time labels along the bottom and rate labels up the side, but inside the plot area there is just the curve. An operator who wants the rate at a certain hour, or the time of a peak, has to guess by eye across a wide empty area.

Please show a faint grid behind the curve whenever a curve is drawn, with a line at each labelled time and each labelled rate that lies between the axes. It should suit both the black and the white background, and the blue curve must stay clearly readable on top of it.

When the graph's status is `Ready`, `paintEvent` converts the plot area from pixels to twips, scales the painter, sets a blue cosmetic pen and draws the segments that `rateGraphSegments` returns. Nothing else is painted inside the plot area, so no mark links a point on the curve to a time or a rate. The labels lie outside that area, and with 15 time labels and 17 value labels it is hard to follow one of them across by eye. The need is purely visual: the data and the labels already exist.

`paintEvent` is the natural place for the grid. It already has the plot area in twips, derived from the scaled axis lines, and a painter set up for those units. The alternative the code suggests is more thin `QFrame` widgets like those `axisLine` makes. I reject that because child widgets are painted above their parent, so such frames would cover the curve wherever they cross it. They would also need to be kept somewhere for recolouring and shown or hidden with the status. Painting the grid first and the curve second gives the right stacking with no new state.

For the positions, I divide the width of the plot area by the number of time labels minus one, and the height by the number of value labels minus one. I take both counts from `m_time` and `m_value`, so the grid follows the label arrays and does not repeat their sizes as literals. This assumes that the labels are evenly spaced from axis to axis, with the first and last on the axes themselves. `valueLabels` fits that, since index 0 is the minimum and index 16 the maximum, and the time labels are probably laid out in the same way. For that reason I skip the first and last position in each direction, where an axis line already stands.

Take a plot area whose axis lines are at x 72 and 616 and at y 360 and 56, in pixels. In twips that is 1080 to 9240 across and 5400 up to 840. Today a `Ready` graph gets only its blue segments there. With the grid, the 14 time steps are about 582.9 twips each, so the upright line for time label 7 is at 5160 twips, which is pixel 344. The 16 value steps are 285 twips each, so the level line for value label 8 is at 3120 twips, which is pixel 208. If the minimum is 0 and the maximum 48, that level line marks a rate of 24. In total there are 13 upright and 15 level lines.

The colour has to follow the scheme. One grey for both would be either too strong on one background or too weak on the other, so I use a dark grey, 0x404040, on black and a light grey, 0xD0D0D0, on white, chosen by `m_black`. Both are neutral, so the channel order in `fromBgr` makes no difference to them, and neither can be confused with the pure blue of the curve. Choosing the colour at paint time means that the next repaint after a change of scheme picks up the right one.

The early return for every status other than `Ready` stays as it is, so a graph without a curve also gets no grid. That suits `NotEnoughContacts`, `BadMoment` and `NoSpan`, where the value labels are not backed by a curve. A `Flat` graph does have labels, but there is nothing to read off against a grid, so I leave it empty too.

The grid pen is cosmetic like the curve's pen, because the painter is scaled down by `kTwipsPerPixel` and an ordinary one-unit pen would mean a fifteenth of a pixel. The curve's pen is set after the grid is drawn, so the curve keeps its colour. The comment at the top of the source describes what `paintEvent` draws, so it has to mention the grid.

A test should render a `Ready` graph and use `plotAreaPixels` to find a grid position away from the curve, then check for the dark grey there. After `toggleBackground` the same position should show the light grey. It should also check that blue pixels are still present, and that a log with fewer than 7 contacts shows no grey at that position.

@@ -1,9 +1,10 @@
 /*
  * Lays the activity graph out in twips of a 9600 by 7200 design, places each widget with
  * FormScaler and scales the whole to the screen, then fills it from a RateGraph. redraw recomputes
- * the graph from the log and copies its labels; paintEvent draws the curve from the same stored
- * m_graph, turning the axis lines' pixel positions back into twips for rateGraphSegments. The
- * background button flips between black and white schemes through applyScheme, then redraws.
+ * the graph from the log and copies its labels; paintEvent draws a faint grid at the labelled
+ * times and values and, over it, the curve from the same stored m_graph, turning the axis lines'
+ * pixel positions back into twips for both. The background button flips between black and white
+ * schemes through applyScheme, then redraws.
  */
 #include "graph/ui/GraphWindow.h"
 
@@ -28,6 +29,9 @@
 constexpr double kTopY = 840;
 constexpr double kBottomY = 5400;
 constexpr double kFontPoints = 8.25;
+// The grid's greys keep close to the background of their scheme, so the curve stands out.
+constexpr std::uint32_t kGridOnBlackBgr = 0x404040;
+constexpr std::uint32_t kGridOnWhiteBgr = 0xD0D0D0;
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,6 +51,28 @@
     line->setAutoFillBackground(true);
     FormScaler::place(line, at);
     return line;
+}
+
+// Draws an upright line for each time label and a level line for each value label, spaced evenly
+// over the area as the labels are. The first and last of each kind get none, as the axis lines
+// already stand there.
+void drawGrid(QPainter& painter, const PlotArea& area, int timeLabels, int valueLabels, bool black) {
+    QPen pen(fromBgr(black ? kGridOnBlackBgr : kGridOnWhiteBgr));
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    const int timeSteps = timeLabels - 1;
+    const double timeStep = (area.rightX - area.leftX) / timeSteps;
+    for (int k = 1; k < timeSteps; ++k) {
+        const double x = area.leftX + k * timeStep;
+        painter.drawLine(QPointF(x, area.topY), QPointF(x, area.bottomY));
+    }
+    // y grows downwards, so the values rise from the bottom axis towards smaller y.
+    const int valueSteps = valueLabels - 1;
+    const double valueStep = (area.bottomY - area.topY) / valueSteps;
+    for (int k = 1; k < valueSteps; ++k) {
+        const double y = area.bottomY - k * valueStep;
+        painter.drawLine(QPointF(area.leftX, y), QPointF(area.rightX, y));
+    }
 }
 
 } // namespace
@@ -208,6 +234,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
+    // The grid comes first, so the curve lies over it.
+    drawGrid(painter, twips, static_cast<int>(m_time.size()), static_cast<int>(m_value.size()), m_black);
     QPen pen(fromBgr(graph::text::kCurveColourBgr));
     pen.setCosmetic(true);
     painter.setPen(pen);
